The sound-run test puts its damage at a fixed byte 4000 of generated text, which may lie inside a code. The run could then end at that broken code, leaving the named damage untested. Each damage case must prove that its own damage ends the run.

The test builds each case by cutting the generated text at byte 4000 and inserting the damage there, whatever that byte belongs to. Its only check on the position is that `run.length` equals what `FirstRepairIn` returns. Nothing says that this common position is where the damage stands. If byte 4000 lies inside a code, the inserted bytes shift the end of that code and break its frame, so both sides stop at the start of that code.

Suppose a variable-length code of 34 bytes starts at offset 3990. Today the damage goes in at 4000, the run ends at 3990, and the first repair is probably at 3990 too. The comparison passes for all three cases, although neither the invalid code byte, the fixed-length code nor the broken trailer has been examined. With the new lines the damage goes in at 3990, in front of that code, and the run has to end at exactly 3990 because of the damage itself. If byte 4000 is plain text instead, the place stays 4000.

I take the place from `MeasureSoundRun` on the first 4000 bytes, because a run stops in front of a code that goes past the available bytes. Picking another constant would only hold for this seed and this generator. Using the measured function to choose the place does not make the check circular: the Ordinary Way still has to make its first repair at the same offset, and a run that stops far too early is caught by the existing check that the whole sound text passes.

I also want the generated text shown to need no repair before any damage goes in, which `FirstRepairIn` reports as -1. Without that, a first repair could come from the text itself. Inside the loop, `run.length` must equal the insertion point, and the comparison with the Ordinary Way stays, so together they pin both results to the damage. The check that the run contains at least one code stays as well, so the sound part in front of the damage cannot shrink to nothing.

@@ -34,6 +34,12 @@
 
 TEST(SoundRun, EndsWhereTheOrdinaryWayFirstRepairs) {
   const Bytes sound = test::GeneratedText(6000, 5);
+  // Nothing in it needs a repair, so the first one below is the damage's.
+  ASSERT_EQ(FirstRepairIn(sound), -1);
+  // The damage goes in between two items: at byte 4000, or in front of the
+  // code that byte 4000 lies in. Inside a code it would break that code's
+  // frame, and the run would end there without reaching the damage.
+  const size_t at = MeasureSoundRun(sound.data(), 4000).length;
   struct Case {
     const char* name;
     Bytes damage;
@@ -47,11 +53,12 @@
     SCOPED_TRACE(c.name);
     Bytes damage = c.damage;
     if (damage.size() > 4 && damage[0] == 0xD0) damage[damage.size() - 2] ^= 0x55;  // the trailer's code byte
-    const size_t at = 4000;
     Bytes text(sound.begin(), sound.begin() + at);
     text = Cat({text, damage, Bytes(sound.begin() + at, sound.end())});
     const SoundRun run = MeasureSoundRun(text.data(), text.size());
     EXPECT_GT(run.codes, 0);
+    // Both stop at the damage itself, not merely at the same place.
+    EXPECT_EQ(run.length, at);
     EXPECT_EQ(static_cast<int64_t>(run.length), FirstRepairIn(text));
   }
   // A zero, which no word processor writes into text, ends the run.
